Importing a file that lies beside the database works only if the caller spells out its path or happens to run from that directory, and on a case-sensitive file system the letter case has to match as well. NdsGetUnimportedTables already knows that directory, but NdsImportTable does not.

When a file name has no directory and does not exist from the current directory, the import should look beside the database, preferring the exact spelling and otherwise ignoring ASCII letter case. If several files match only by case, refuse with an error listing them. Names that resolve today, server connections and the unimported list must behave as before.

NdsImportTable puts NormalisePath(file) into request.file and hands the request to ImportTable. Nothing in between relates the name to the connection's database, so a name without a directory can only mean a file in the process's current directory. For a program started elsewhere, that is rarely where the tables are.

The same source already has a notion of where a database's xBase files lie. NdsGetUnimportedTables takes database_path from the connection's location, steps up to the parent for a dictionary, and walks that directory for .DBF files. A user can therefore be told that a table beside the database is waiting, yet typing its short name into an import fails. The nce_sql tool passes its file argument straight to NdsImportTable, so it has this gap too.

Take a database in /data/air that holds PILOTS.DBF, and a process running in /home/op. With the file argument "pilots.dbf", the present code sets request.file to "pilots.dbf", which names /home/op/pilots.dbf, and the import presumably fails because no such file can be opened. With the lookup, request.file becomes "/data/air/PILOTS.DBF" and the import reads the table the user meant.

Letter case belongs to the same need. xBase tables often come from systems where names are upper case or case does not matter, and the listing already accepts the extension in either case through UpperAscii. If the import insisted on exact case, "pilots.dbf" would still miss PILOTS.DBF on a case-sensitive file system. EqualsNoCase from sql_text.h does the comparison, and it covers ASCII letters only, which is the same limit UpperAscii has.

The order of preference matters for compatibility. A name with a parent path is left alone, because the caller has said where the file is. A bare name that exists from the current directory also stands as given, so an import that finds its file today reads the same file afterwards. Only a bare name that leads nowhere reaches the database's directory. I considered looking beside the database first, but that would silently switch an existing import to another file whenever both directories hold the name.

Within the database's directory an exact spelling wins wherever it comes in the listing, since FindImportFile returns as soon as it meets one. Otherwise a single match by case is taken. If /data/air holds both PILOTS.DBF and Pilots.dbf and the caller writes "pilots.dbf", neither has a better claim, and picking the first in sorted order could import the wrong data. I throw NDS_E_INVALID_ARGUMENT with both full paths, PILOTS.DBF before Pilots.dbf, so the caller can repeat the call with the right one. Writing "Pilots.dbf" in that directory is not ambiguous and finds its file at once.

When nothing matches, FindImportFile answers the name exactly as it received it. ImportTable then gets the same request as today, so its refusal should still mention what the caller wrote rather than a path the engine made up. An empty name takes this route as well: it has no parent path, does not exist, and equals no file name in the directory.

The place of the lookup inside NdsImportTable needs care. The comment there says the row count is zeroed first so that an import that throws leaves 0 rather than a stale count. The new ambiguity error is such a throw, so the lookup has to follow the zeroing and come just before ImportTable. Filling request.file at its present spot and refining it later keeps the rest of the request as it is. The connection's lock is already held at that point.

Both functions need the same directory rule, and writing it twice would invite the two to drift apart. I move the walk into FilesBesideDatabase, which returns the regular files as full paths in sorted order, and let each function filter them. For NdsGetUnimportedTables the answer does not change: sorting all paths and then filtering gives the same sequence as filtering and then sorting, because both sort the same full path strings. The minimum length of five characters, the .DBF comparison and the StoreTableExists check stay in its loop.

The unusual locations keep their present meaning. On a server store_file is empty, so FilesBesideDatabase returns no files and a bare name goes through unchanged. A directory that cannot be opened still yields no entries, because the iterator is constructed with an error_code. A dictionary opened by a bare relative name has an empty parent path, for which the present listing finds nothing. I leave that case alone, since changing it would alter the listing's answer, which is not what this is for.

One effect is worth stating for callers who give no table name. ImportTable's contract is that an empty table name means the file's name without its extension, so the default now comes from the spelling on disk: PILOTS in the example, not pilots. That agrees with the listing, which also derives the table name from the file it found, and StoreTableExists ignores letter case on a SQLite store. A caller who wants another spelling can still pass the table argument.

Tests should run an import from a current directory other than the database's and pin a few outcomes. A bare name in a different case imports the file, and afterwards the file no longer appears in NdsGetUnimportedTables. An exact spelling wins over a variant, while two variants without an exact one give NDS_E_INVALID_ARGUMENT with rows at 0. A file present in the current directory is preferred to one of the same name beside the database, and a name with a directory is never redirected. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be made. A dictionary connection deserves one import as well, because its directory comes from the parent path.

@@ -1,6 +1,7 @@
 // Data in and out: imports of xBase tables and CSV files into a connection's
 // database, exports of tables and query results to such files, and the
-// xBase tables of a database's directory that are not imported yet.
+// xBase tables of a database's directory that are not imported yet. An import
+// looks in that directory too for a file named without one.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 using namespace nce;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The caller's transfer settings; null gives the defaults. A structure
 // smaller than the one this engine knows is refused: its last fields would
@@ -60,10 +63,53 @@
   return text ? std::string(text) : std::string();
 }
 
+// The regular files in the directory of the connection's database, as full paths. Sorted so that
+// no answer depends on the order the file system lists entries in. A server has none.
+std::vector<std::string> FilesBesideDatabase(const Connection& connection) {
+  std::vector<std::string> files;
+  const StoreLocation& location = connection.location();
+  if (location.store_file.empty()) return files;
+  fs::path directory(location.database_path);
+  // A dictionary is a file itself: its tables lie in the directory that holds it.
+  if (location.dictionary) directory = directory.parent_path();
+  // With an error_code, a directory that cannot be read yields no entries instead of throwing.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file an import reads. A name with a directory, or one that exists from the current
+// directory, stands as given. Any other is looked for beside the database, in its exact spelling
+// or else without regard to ASCII letter case. Without a match the name is answered as given, so
+// that the import's refusal names what the caller wrote.
+std::string FindImportFile(const Connection& connection, const std::string& file) {
+  const fs::path given(file);
+  std::error_code error;
+  if (given.has_parent_path() || fs::exists(given, error)) return file;
+  std::vector<std::string> matches;
+  for (const std::string& path : FilesBesideDatabase(connection)) {
+    const std::string name = fs::path(path).filename().string();
+    if (name == file) return path;
+    if (EqualsNoCase(name, file)) matches.push_back(path);
+  }
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& path : matches) list += "\n" + path;
+    throw EngineError(NDS_E_INVALID_ARGUMENT,
+                      "The name " + file + " fits several files beside the database:" + list);
+  }
+  return matches.empty() ? file : matches.front();
+}
+
 }  // namespace
 
 extern "C" {
 
+// A `file` without a directory that does not exist from the current directory is looked for beside
+// the database (FindImportFile).
 NDSRESULT NdsImportTable(NDSHANDLE connection, const char* file, const char* table,
                          NDSTRANSFER* transfer) {
   return Guarded("NdsImportTable", [&] {
@@ -82,6 +128,8 @@
     // Zeroed first so that an import that throws leaves 0 rather than a stale count; the real
     // count is written only after ImportTable returns.
     if (transfer) transfer->rows = 0;
+    // After the zeroing, because a name that fits several files throws as well.
+    request.file = FindImportFile(*c, request.file);
     uint64_t rows = ImportTable(c, request);
     if (transfer) transfer->rows = rows;
     return NDS_SUCCESS;
@@ -121,29 +169,14 @@
     std::shared_ptr<Connection> c = RequireConnection(connection);
     RecursiveLockGuard lock(c->mutex());
     std::string list;
-    // A database in a directory: the tables beside it (a server has none).
-    if (!c->location().store_file.empty()) {
-      namespace fs = std::filesystem;
-      fs::path directory(c->location().database_path);
-      // For a dictionary location, the tables are looked for in the parent directory of
-      // database_path.
-      if (c->location().dictionary) directory = directory.parent_path();
-      std::vector<std::string> found;
-      // With an error_code, a directory that cannot be read yields no entries instead of throwing,
-      // and the answer is an empty list.
-      std::error_code error;
-      for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
-        // At least one character must come before the four-character extension: a file named only
-        // ".dbf" is skipped.
-        if (!entry.is_regular_file(error) || name.size() < 5) continue;
-        // The extension is compared case-insensitively, so "a.dbf" and "A.DBF" both count.
-        if (UpperAscii(name.substr(name.size() - 4)) != ".DBF") continue;
-        if (!StoreTableExists(*c, TableNameOfFile(name))) found.push_back(entry.path().string());
-      }
-      // Sorted so that the answer does not depend on the order the file system lists entries in.
-      std::sort(found.begin(), found.end());
-      for (const std::string& name : found) list += name + "\n";
+    for (const std::string& path : FilesBesideDatabase(*c)) {
+      const std::string name = fs::path(path).filename().string();
+      // At least one character must come before the four-character extension: a file named only
+      // ".dbf" is skipped.
+      if (name.size() < 5) continue;
+      // The extension is compared case-insensitively, so "a.dbf" and "A.DBF" both count.
+      if (UpperAscii(name.substr(name.size() - 4)) != ".DBF") continue;
+      if (!StoreTableExists(*c, TableNameOfFile(name))) list += path + "\n";
     }
     return CopyOut(list, names, length);
   });
